The shipped-answers test says several things more than once. A run and its stored answers are held in two shapes, so writing and comparing each turn one into the other. The place of a results cell is spelled out in three failure messages. One cell's comparison is split over two checks that report differently. Simplify this so that the tolerance and the compared values are easy to see and change safely. Every check must stay as strict, and the stored files must keep their format. A differing cell should always report its place, its stored text and its new text.

The second test compares two things that mean the same but have different types. ReadStoredAnswers gives a StoredAnswers with cyclesPerPoint and cells, while the fresh run is an Answers whose cells only exist after WrittenCells has reduced its results table. WriteStoredAnswers makes that reduction for itself, and the test body makes it again before comparing. So what is stored and what is compared are decided in two places, and nothing but care keeps them equal.

The cause is that StoredAnswers is treated as the result of reading a file, not as the form in which a run is kept. If a fresh run is brought into that form once, the writer takes a StoredAnswers, the reader returns one, and the test compares two values of one type. A quantity stored later then has one function to be gathered in, AnswersToStore, instead of a writer and a test body that must both remember it.

I considered going the other way and adding the cells to Answers, so that RunShipped fills them. I decide against it because the bit-for-bit test compares whole results tables and has no use for trimmed cell texts. Answers is the full outcome of a run, and the stored form is a reduction of it, so a small conversion between the two describes the relation better than one struct serving both.

The second repetition is the cell's place. CellTexts is keyed by a std::pair of ints, so the code reads at.first and at.second, and the reader has to recall which is the column. Three assertions then spell out "column " and " row " by hand. A small CellPlace struct with column and row members and its own stream output makes the key readable, and each message can simply stream it.

The order of the map matters, because the writer walks it and so the order of lines in a stored file follows from it. A std::pair compares its first member and then its second. A defaulted three-way comparison compares members in declaration order, so with column declared before row the order is the same. The writer must not use the new stream output, since that is wording for people. It keeps writing the two numbers and the text separated by single blanks, so a rewritten file has the same form as before. The defaulted comparison needs the compare header, which I include.

The initialisations cells[{c, r}] and stored.cells[{column, row}] can stay as they stand. CellPlace remains an aggregate, because default member initialisers and friend functions do not take that away, so the braces fill column and row just as they filled the pair.

The third repetition is the comparison of one cell. Today the loop first asks whether both texts are numbers. If not, it expects equal texts and continues. Otherwise it expects the difference to be at most 0.0005 times the stored magnitude. That is one question, whether this cell answers as the stored one does, spread over two assertions and a continue. I put it into a predicate, WithinStored, so that the rule and its tolerance stand together and the loop holds a single expectation.

Take a stored "250.0" and a new "250.1". At present both texts pass IsNumber, the difference is about 0.1 and the allowed difference is 0.125, so EXPECT_LE passes, and WithinStored returns true by the same arithmetic. With a new "250.2" the difference is about 0.2, so both forms fail. The failure then reports the cell's place followed by "250.0" -> "250.2", each text in quotation marks.

Take an empty stored text and a new "12". IsNumber is false for an empty text, so the present code falls to EXPECT_EQ and fails with the place and the two operands in the framework's own layout. The predicate compares the texts, returns false, and the failure has the same layout as the numeric one. This is why I quote the texts in the message: without quotation marks an empty cell would leave a gap that is easy to misread. Two empty texts are equal and pass in both forms.

Something is given up here. EXPECT_LE prints the computed difference and the computed limit, and a boolean expectation does not. I accept that, because both texts are in the message and the difference follows from them. The operands of the comparison are otherwise unchanged, including the inclusive limit, so a stored 0 still demands a new value of exactly 0.

The two ASSERT checks stay in the test body on purpose. A fatal assertion returns only from the function it stands in, so moving the loop into a helper would let the test go on to the next engine after a missing file or a missing cell. That would be a different behaviour, and nothing here needs it. The predicate contains no assertion at all, so it raises no such question.

WrittenCells also decides for itself what an unwritten cell looks like, by searching the text for a NUL character. The results table already has ResultCellWritten for this question, documented as telling a cell written since the table was erased from one that was not. An erased cell is eight NUL characters, and a written one never has a NUL as its second character, so both tests should give the same answer for the texts a run produces. A written result with a NUL elsewhere would be the only difference, and cells hold formatted numbers and words, so that probably never arises. Using the shared function leaves one definition of "written".

In the bit-for-bit test, the reference is declared empty and filled inside a block whose only job is to limit the life of StatementByStatement. I move that into a fixture function, next to one for the ordinary run, and both pass the test's own folder. The guard is destroyed when the function returns, after the whole run is done, so the mode covers exactly the same work as before. The plain run still comes first, and reference can become const like plain.

StoredAnswersPath is worked out twice in the writer, once in the reader and once more in the message of the empty-file assertion. With the path computed once in the loop and handed to both functions, the file named in the message is plainly the file that was read. No new test case is needed, because the two tests are themselves the check on this work: they should pass against the stored files as they stand, and writing those files afresh from an unchanged calculation should reproduce them in the same format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,17 @@
     return files;
   }
 
+  // The engine of `file` run in this test's own program folder.
+  Answers RunEngine(const std::filesystem::path& file) const {
+    return RunShipped(file, home.path());
+  }
+
+  // The same run with every hot guarded block going statement by statement.
+  Answers RunEngineStatementByStatement(const std::filesystem::path& file) const {
+    StatementByStatement always;
+    return RunEngine(file);
+  }
+
   TempFolder home;
 };
 
@@ -100,12 +112,8 @@
   ASSERT_GE(engines.size(), 7u);
   for (const auto& file : engines) {
     SCOPED_TRACE(file.filename().string());
-    const Answers plain = RunShipped(file, home.path());
-    Answers reference;
-    {
-      StatementByStatement always;
-      reference = RunShipped(file, home.path());
-    }
+    const Answers plain = RunEngine(file);
+    const Answers reference = RunEngineStatementByStatement(file);
     EXPECT_EQ(plain.results->ResultRowCount, 50);
     EXPECT_EQ(plain.results->ResultsTable, reference.results->ResultsTable);
     EXPECT_EQ(plain.results->SpecialCalcLines, reference.results->SpecialCalcLines);
@@ -123,15 +131,27 @@
          (engine.filename().string() + ".txt");
 }
 
-using CellTexts = std::map<std::pair<int, int>, std::string>;
+// Where a cell stands in the results table, in the words a failed check
+// names it by; ordered by column, then row, as the stored lines are.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+
+  friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CellPlace& at) {
+    return out << "column " << at.column << " row " << at.row;
+  }
+};
+
+using CellTexts = std::map<CellPlace, std::string>;
 
 // The written cells of the RPM point columns, trailing blanks trimmed.
 CellTexts WrittenCells(const RunResults& results) {
   CellTexts cells;
   for (int c = 1; c <= results.RpmPointCount; ++c) {
     for (int r = 0; r < kResultRowCapacity; ++r) {
+      if (!ResultCellWritten(results, c, r)) continue;
       std::string text = results.ResultsTable[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      if (text.find('\0') != std::string::npos) continue;  // never written
       text.erase(text.find_last_not_of(' ') + 1);
       cells[{c, r}] = text;
     }
@@ -139,23 +159,28 @@
   return cells;
 }
 
-void WriteStoredAnswers(const std::filesystem::path& engine, const Answers& a) {
-  std::filesystem::create_directories(StoredAnswersPath(engine).parent_path());
-  std::ofstream out(StoredAnswersPath(engine), std::ios::binary);
-  for (int cycles : a.cyclesPerPoint) out << cycles << ' ';
-  out << '\n';
-  for (const auto& [at, text] : WrittenCells(*a.results))
-    out << at.first << ' ' << at.second << ' ' << text << '\n';
-}
-
+// What is stored of a run, and what a later run is compared by.
 struct StoredAnswers {
   std::vector<int> cyclesPerPoint;
   CellTexts cells;
 };
 
-StoredAnswers ReadStoredAnswers(const std::filesystem::path& engine) {
+StoredAnswers AnswersToStore(const Answers& a) {
+  return {a.cyclesPerPoint, WrittenCells(*a.results)};
+}
+
+void WriteStoredAnswers(const std::filesystem::path& path, const StoredAnswers& answers) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  for (int cycles : answers.cyclesPerPoint) out << cycles << ' ';
+  out << '\n';
+  for (const auto& [at, text] : answers.cells)
+    out << at.column << ' ' << at.row << ' ' << text << '\n';
+}
+
+StoredAnswers ReadStoredAnswers(const std::filesystem::path& path) {
   StoredAnswers stored;
-  std::ifstream in(StoredAnswersPath(engine), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   std::getline(in, line);
   std::istringstream counts(line);
@@ -175,33 +200,35 @@
   return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos;
 }
 
+// True when a cell answers as the stored one does: a number within 0.05 %
+// of the stored number, any other text the same as the stored text.
+bool WithinStored(const std::string& text, const std::string& was) {
+  if (!IsNumber(was) || !IsNumber(text)) return text == was;
+  const double before = LeadingNumber(was), after = LeadingNumber(text);
+  return std::fabs(after - before) <= 0.0005 * std::fabs(before);
+}
+
 // Changes in the last bits of the duct arithmetic leave every result within
 // 0.05 % of the stored one, and every point settles in as many cycles.
 TEST_F(ShippedAnswers, EveryTableStaysWithinTheStoredAnswers) {
   const bool write = std::getenv("VELMORA_WRITE_ANSWER_FIXTURES") != nullptr;
   for (const auto& file : Engines()) {
     SCOPED_TRACE(file.filename().string());
-    const Answers now = RunShipped(file, home.path());
+    const std::filesystem::path storedPath = StoredAnswersPath(file);
+    const StoredAnswers now = AnswersToStore(RunEngine(file));
     if (write) {
-      WriteStoredAnswers(file, now);
+      WriteStoredAnswers(storedPath, now);
       continue;
     }
-    const StoredAnswers stored = ReadStoredAnswers(file);
-    ASSERT_FALSE(stored.cells.empty()) << StoredAnswersPath(file);
+    const StoredAnswers stored = ReadStoredAnswers(storedPath);
+    ASSERT_FALSE(stored.cells.empty()) << storedPath;
     EXPECT_EQ(now.cyclesPerPoint, stored.cyclesPerPoint);
-    const CellTexts cells = WrittenCells(*now.results);
-    EXPECT_EQ(cells.size(), stored.cells.size());
+    EXPECT_EQ(now.cells.size(), stored.cells.size());
     for (const auto& [at, was] : stored.cells) {
-      const auto found = cells.find(at);
-      ASSERT_NE(found, cells.end()) << "column " << at.first << " row " << at.second;
+      const auto found = now.cells.find(at);
+      ASSERT_NE(found, now.cells.end()) << at;
       const std::string& text = found->second;
-      if (!IsNumber(was) || !IsNumber(text)) {
-        EXPECT_EQ(text, was) << "column " << at.first << " row " << at.second;
-        continue;
-      }
-      const double before = LeadingNumber(was), after = LeadingNumber(text);
-      EXPECT_LE(std::fabs(after - before), 0.0005 * std::fabs(before))
-          << "column " << at.first << " row " << at.second << ": " << was << " -> " << text;
+      EXPECT_TRUE(WithinStored(text, was)) << at << ": \"" << was << "\" -> \"" << text << '"';
     }
   }
 }
